Each disk image that the basic data tests build holds just one basic data partition with content. An answer taken from the wrong partition therefore cannot show: there is no neighbour to confuse it with. Please cover disks that carry several basic data partitions with different content. The tests should show that each partition gets its own support class, that a format attribute decides just for the partition that carries it, and that filesystem names and types do not mix. They should also show that resizing an NTFS partition leaves a neighbour's place and bytes alone. Keep the present single-partition cases.

The fixture builds its images in `basicDataDisk`, which asks sgdisk for exactly one entry, number 1, starting at `kBase`. The rest of the function assumes the same thing: the byte offset is computed from `kBase`, `mkfs.fat` gets `kBase` as its `--offset`, and `BasicDataDisk` stores a single `blocks` value. `blkidType` also probes at `kBase`. A disk with two different volumes cannot be described with these lines.

That matters because the support class is a per-partition answer. The controller stores it under `kSupportClass` for a partition and a disk, and the format attribute sits on one partition. If the program kept the answer per disk, or probed at the first partition's offset whichever partition was asked about, a disk with one partition would still give the expected result. The wrong key and the right key coincide there.

The first step is to make the description of a partition a value of its own. `BasicDataPart` holds the content, the base, the length in bytes and the files for an NTFS volume, and it derives the block count from the bytes. `BasicDataDisk` then carries a list of parts in place of the single `blocks` number. The first part is always the one at `kBase`, so the single-partition callers keep their meaning.

I keep `basicDataDisk` as the entry point and give it one more defaulted parameter, `neighbours`. A second builder for mixed disks would repeat the image creation and the filling, and the two copies could drift apart. With the default, a call such as `basicDataDisk("once", Content::NTFS)` still gives a 32 MiB partition from block 2048, described to sgdisk as 1:2048:67583.

The first entry still goes through `controllertest::sgdiskImage` with the same four arguments. Further entries are added to the raw image by running sgdisk on it once per neighbour. I prefer this to handing `sgdiskImage` a list assembled at run time, because the existing call passes it a braced list and I would have to check which parameter type it declares. The descriptor should not be affected, since the raw image keeps its size and the fixture already writes into that file afterwards.

Filling moves into `fillPart`, which takes the raw path and one part. Two details need care once there is more than one partition. The NTFS scratch file was named after the disk alone, so two NTFS parts on one disk would share it; the name now includes the base as well. The comment that gave the copy offset as 2048 * 512 = 1048576 would also become false for a neighbour, so it now speaks of the part's own base. The `ImageDisk` is still made last, after every part has its content.

The mixed disk puts NTFS first, then zeros, FAT and random bytes, directly one after another. NTFS takes 16 MiB from block 2048, zeros 4 MiB from 34816, FAT 16 MiB from 43008 and random bytes 4 MiB from 75776. The last part ends at block 83967, well inside the 64 MiB image of 131072 blocks. The starts are multiples of 2048, so sgdisk's default alignment leaves them alone. Partitions that touch each other always expect different classes, which is what makes a mix-up visible.

As an example, take the FAT part at 43008. With the present lines there is no way to ask for it: `mkfs.fat` would be given offset 2048, and `blkidType` would probe from byte 1048576. With the new lines the entry is 3:43008:75775, `mkfs.fat` gets offset 43008 and a size of 16384 blocks of 1024 bytes, and blkid probes from byte 22020096 for 16777216 bytes, where it should find vfat.

The first new test checks the image with blkid, then asks the basic data class about every partition in table order and again in reverse after a flush. Before each question the stored answer must read "(none)", so a question about one partition must not have answered for another. After the round, all four stored answers are compared once more, so a later probe cannot have replaced an earlier one. Two orders matter because an error that always favours the first partition asked could hide in one of them.

I do not count the opened caches for each partition in that test. The existing once-only test pins the count for an NTFS volume, and I do not want to state a number for blank or FAT content that I would be inferring. What I do pin in the attribute test is that a deciding attribute opens nothing. The existing table expects this for an NTFS volume, and since nothing is read, the content cannot make a difference.

The attribute test works on an editable copy of the map, marks one partition at a time with FAT or NTFS, and expects that class for it. The three unmarked partitions must still answer from their own content. The details are flushed after the attribute is set, and the attribute is cleared at the end of each turn, so no turn inherits an answer from the one before. The zeros marked as FAT, for instance, must give the FAT class while the real FAT volume beside them still gives its own.

Reading needs its own check, because the class can be right while the properties come from somewhere else. On the mixed disk, the NTFS part must read as "NTFS" named "Basic NTFS" and the FAT part as "FAT16" named "BASICFAT". Both blank parts must have no properties, no name and an invalid filesystem. I read the map after the background jobs have finished, since the existing NTFS reading does the same through `checkedPartition`.

For the resize, the two cases without a neighbour stay, and the same shrink to 24 MiB and growth to 40 MiB run again with a 4 MiB neighbour of random bytes at block 118784. The grown partition ends before block 83968, so it has room without moving anything. Growing into an occupied region would be a different question, about refusing or moving, and these lines give no expected answer for it.

The neighbour is judged in two ways: sgdisk must list it with its old base and length, and its bytes must equal the seeded ones. I chose random bytes over a FAT volume because the program probably adjusts boot sectors of Windows volumes when it writes a map, and an exact comparison should not depend on that. The byte comparison uses `EXPECT_TRUE` on equality, so a failure does not print 4 MiB of binary data. The seed becomes a named constant, because the filling and the comparison must agree on it.

@@ -2,7 +2,10 @@
 // them to the FAT or NTFS class, judged by blkid; how often it opens the
 // disk; the format attribute and the stored answer; a basic data partition
 // read and resized as its filesystem; what the class can format and its
-// generic format sheet; the types PC and Apple maps give such a partition.
+// generic format sheet; the types PC and Apple maps give such a partition;
+// several such partitions on one disk, each answered for itself.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "shared/maps/apm/ApplePartitionMap.h"
@@ -25,13 +28,26 @@
 // itself.
 enum class Content { FAT, NTFS, DirtyNTFS, Zeros, RandomBytes };
 
+// The seed of Content::RandomBytes, for a test that compares the bytes afterwards.
+constexpr uint32_t kRandomSeed = 104;
+
+// One basic data partition of an image. `base` counts 512-byte blocks; `files` go into an NTFS
+// volume and are ignored for any other content.
+struct BasicDataPart {
+  Content content;
+  int64_t base;
+  uint64_t bytes;
+  std::vector<PutFile> files = {};
+  uint64_t blocks() const { return bytes / 512; }
+};
+
 // One image seen from two sides: `disk` is what the controller opens, through the VMDK descriptor,
 // and `raw` is the path of the image file that blkid, sgdisk and the extraction read directly.
-// `blocks` is the partition's length in 512-byte blocks.
+// `parts` are its partitions in table order, the one at block 2048 first.
 struct BasicDataDisk {
   std::shared_ptr<controllertest::ImageDisk> disk;
   std::string raw;
-  uint64_t blocks = 0;
+  std::vector<BasicDataPart> parts;
 };
 
 class MSDataSupportTest : public NTFSSupportTest {
@@ -49,42 +65,62 @@
     NTFSSupportTest::TearDown();
   }
 
-  // A 64 MiB sgdisk image whose one basic data partition, at block 2048 and
-  // of `bytes`, holds `content`; its disk counts the caches asked of it.
+  // The argument of sgdisk's -n. It takes the first and the last block, both inclusive, hence the
+  // minus one: 32 MiB is 65536 blocks, which from block 2048 gives 1:2048:67583.
+  static std::string entryRange(size_t number, const BasicDataPart &part) {
+    return std::to_string(number) + ":" + std::to_string(part.base) + ":" +
+           std::to_string(part.base + int64_t(part.blocks()) - 1);
+  }
+
+  // A 64 MiB sgdisk image whose first basic data partition, at block 2048 and
+  // of `bytes`, holds `content`, with `neighbours` as the entries after it;
+  // its disk counts the caches asked of it.
   BasicDataDisk basicDataDisk(const std::string &name, Content content, uint64_t bytes = 32 * kMiB,
-                              const std::vector<PutFile> &files = {}) {
+                              const std::vector<PutFile> &files = {},
+                              const std::vector<BasicDataPart> &neighbours = {}) {
     BasicDataDisk d;
-    // sgdisk's -n takes the first and the last block, both inclusive, hence the minus one below.
-    // The default 32 MiB is 65536 blocks, which from block 2048 gives 1:2048:67583.
-    d.blocks = bytes / 512;
+    d.parts.push_back({content, kBase, bytes, files});
+    d.parts.insert(d.parts.end(), neighbours.begin(), neighbours.end());
     const std::string vmdk = controllertest::sgdiskImage(
-        dir, name, 64 * kMiB,
-        {"-n", "1:" + std::to_string(kBase) + ":" + std::to_string(kBase + int64_t(d.blocks) - 1), "-t", "1:0700"},
-        &d.raw);
-    const uint64_t offset = uint64_t(kBase) * 512;
-    switch (content) {
+        dir, name, 64 * kMiB, {"-n", entryRange(1, d.parts[0]), "-t", "1:0700"}, &d.raw);
+    for (size_t i = 1; i < d.parts.size(); i++)
+      testsupport::run_tool_ok(
+          {"sgdisk", "-n", entryRange(i + 1, d.parts[i]), "-t", std::to_string(i + 1) + ":0700", d.raw});
+    for (const BasicDataPart &part : d.parts)
+      fillPart(name, d.raw, part);
+    // Made last, when the image has its final content, so no cache of this disk can hold a
+    // partition as it was before it was filled.
+    d.disk = controllertest::ImageDisk::make(vmdk);
+    return d;
+  }
+
+  // Writes the part's content into its place in the image `raw`.
+  void fillPart(const std::string &name, const std::string &raw, const BasicDataPart &part) {
+    const uint64_t offset = uint64_t(part.base) * 512;
+    switch (part.content) {
     case Content::FAT:
       // mkfs.fat mixes units here: --offset counts 512-byte sectors, while the closing size counts
       // 1024-byte blocks, so 32 MiB is passed as 32768. Without that size the volume could run
       // past the partition's end.
-      testsupport::run_tool_ok({"mkfs.fat", "-F", "16", "-n", "BASICFAT", "--offset", std::to_string(kBase), d.raw,
-                                std::to_string(bytes / 1024)});
+      testsupport::run_tool_ok({"mkfs.fat", "-F", "16", "-n", "BASICFAT", "--offset", std::to_string(part.base), raw,
+                                std::to_string(part.bytes / 1024)});
       break;
     case Content::NTFS:
     // Both NTFS contents are built in a file of their own, because the tools work on a whole
     // volume. The files go in first and the dirty mark last, and the finished volume is then
-    // copied to the partition's byte offset, 2048 * 512 = 1048576.
+    // copied to the partition's byte offset. The base in the file's name keeps two NTFS parts of
+    // one disk apart.
     case Content::DirtyNTFS: {
       ntfsfixtures::FormatOptions o;
-      o.size = bytes;
+      o.size = part.bytes;
       o.label = "Basic NTFS";
-      const std::string volume = dir.file(name + ".ntfs");
+      const std::string volume = dir.file(name + "-" + std::to_string(part.base) + ".ntfs");
       EXPECT_TRUE(ntfsfixtures::make_volume(volume, o));
-      for (const PutFile &f : files)
+      for (const PutFile &f : part.files)
         EXPECT_TRUE(ntfsfixtures::put_file(volume, f.path, seededBytes(f.bytes, f.seed)));
-      if (content == Content::DirtyNTFS)
+      if (part.content == Content::DirtyNTFS)
         markDirty(volume);
-      ddCopy(volume, 0, d.raw, offset, bytes);
+      ddCopy(volume, 0, raw, offset, part.bytes);
       break;
     }
     case Content::Zeros:
@@ -92,22 +128,18 @@
     case Content::RandomBytes:
       // The fixed seed gives the same bytes on each run, so a chance match with some filesystem's
       // signature cannot come and go between runs.
-      testsupport::write_file_range(d.raw, offset, seededBytes(bytes, 104));
+      testsupport::write_file_range(raw, offset, seededBytes(part.bytes, kRandomSeed));
       break;
     }
-    // Made last, when the image has its final content, so no cache of this disk can hold the
-    // partition as it was before it was filled.
-    d.disk = controllertest::ImageDisk::make(vmdk);
-    return d;
-  }
-
-  // What `blkid -p` finds at the partition ("" for nothing).
-  static std::string blkidType(const BasicDataDisk &d) {
+  }
+
+  // What `blkid -p` finds at the disk's partition `part` ("" for nothing).
+  static std::string blkidType(const BasicDataDisk &d, const BasicDataPart &part) {
     // -p probes the bytes themselves instead of blkid's saved results, and -O and -S, both in
     // bytes, confine it to the partition. blkid exits with an error status when it finds nothing,
     // which is an expected answer here, so the result is not required to succeed.
-    TaskResult r = testsupport::run_tool({"blkid", "-p", "-O", std::to_string(uint64_t(kBase) * 512), "-S",
-                                          std::to_string(d.blocks * 512), "-o", "value", "-s", "TYPE", d.raw});
+    TaskResult r = testsupport::run_tool({"blkid", "-p", "-O", std::to_string(uint64_t(part.base) * 512), "-S",
+                                          std::to_string(part.bytes), "-o", "value", "-s", "TYPE", d.raw});
     std::string type = r.output;
     while (!type.empty() && (type.back() == '\n' || type.back() == ' '))
       type.pop_back();
@@ -120,6 +152,30 @@
     // one of another type, so either reads as "(none)".
     const std::string *name = std::any_cast<std::string>(&stored);
     return name ? *name : "(none)";
+  }
+
+  // NTFS, zeros, FAT and random bytes, each starting where the one before it ends. Partitions that
+  // touch never share a class, so an answer taken from the one next door shows.
+  BasicDataDisk mixedDisk(const std::string &name) {
+    return basicDataDisk(name, Content::NTFS, 16 * kMiB, {},
+                         {{Content::Zeros, 34816, 4 * kMiB},
+                          {Content::FAT, 43008, 16 * kMiB},
+                          {Content::RandomBytes, 75776, 4 * kMiB}});
+  }
+
+  // The class that answers for a partition with this content and no format attribute.
+  static const PartitionSupportClass *classFor(Content content) {
+    switch (content) {
+    case Content::FAT:
+      return &FATPartitionSupportClass::shared();
+    case Content::NTFS:
+    case Content::DirtyNTFS:
+      return &NTFSPartitionSupportClass::shared();
+    case Content::Zeros:
+    case Content::RandomBytes:
+      break;
+    }
+    return &MSDataPartitionSupportClass::shared();
   }
 
   std::shared_ptr<supporttest::RecordingFormatSheets> sheets;
@@ -154,7 +210,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     BasicDataDisk d = basicDataDisk("probe" + std::to_string(n++), c.content);
-    EXPECT_EQ(blkidType(d), c.blkid);
+    EXPECT_EQ(blkidType(d, d.parts[0]), c.blkid);
     std::shared_ptr<PartitionObj> p = partitionAt(controller->partitionMapForDevice(d.disk), kBase);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->type(), "MS_Data_Partition");
@@ -279,6 +335,69 @@
   EXPECT_EQ(storedAnswer(*q, d.disk), ntfs->className());
 }
 
+// ---------------------------------------------------------------- several on one disk
+
+TEST_F(MSDataSupportTest, EachPartitionOfADiskIsAnsweredByItsOwnContent) {
+  for (const char *tool : {"sgdisk", "mkfs.fat", "mkntfs", "blkid"})
+    REQUIRE_TOOL(tool);
+  BasicDataDisk d = mixedDisk("mixed");
+  const char *blkid[] = {"ntfs", "", "vfat", ""};
+  for (size_t i = 0; i < d.parts.size(); i++)
+    EXPECT_EQ(blkidType(d, d.parts[i]), blkid[i]) << i;
+  FrozenPartitionMapRef map = controller->partitionMapForDevice(d.disk);
+  controller->waitForBackgroundJobsToFinish();
+  const MSDataPartitionSupportClass &basic = MSDataPartitionSupportClass::shared();
+  // Asked in table order and then in reverse, so that no partition is always the first one probed.
+  std::vector<BasicDataPart> order = d.parts;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    controller->flushAllCachedDetailsForDevice(d.disk);
+    for (const BasicDataPart &part : order) {
+      SCOPED_TRACE(part.base);
+      std::shared_ptr<PartitionObj> p = partitionAt(map, part.base);
+      ASSERT_TRUE(p);
+      // The questions about the partitions before it have stored nothing for this one.
+      EXPECT_EQ(storedAnswer(*p, d.disk), "(none)");
+      EXPECT_EQ(basic.supportClassForPartition(*p), classFor(part.content));
+    }
+    // Nor has a later probe replaced an earlier answer.
+    for (const BasicDataPart &part : order)
+      EXPECT_EQ(storedAnswer(*partitionAt(map, part.base), d.disk), classFor(part.content)->className()) << part.base;
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+TEST_F(MSDataSupportTest, AnAttributeDecidesForItsOwnPartitionAlone) {
+  for (const char *tool : {"sgdisk", "mkfs.fat", "mkntfs"})
+    REQUIRE_TOOL(tool);
+  BasicDataDisk d = mixedDisk("marked");
+  FrozenPartitionMapRef map = controller->partitionMapForDevice(d.disk);
+  ASSERT_TRUE(map);
+  controller->waitForBackgroundJobsToFinish();
+  const MSDataPartitionSupportClass &basic = MSDataPartitionSupportClass::shared();
+  PartitionMapRef copy = map->copy();
+  for (const PartitionSupportClass *named : {classFor(Content::FAT), classFor(Content::NTFS)})
+    for (const BasicDataPart &marked : d.parts) {
+      SCOPED_TRACE(named->className() + " at " + std::to_string(marked.base));
+      std::shared_ptr<PartitionObj> q = copy->partitionAt(marked.base);
+      ASSERT_TRUE(q);
+      q->setAttributeValue(FilesystemSupportClass::classValue(named), kSupportClass);
+      controller->flushAllCachedDetailsForDevice(d.disk);
+      // Whatever the partition holds, the attribute answers without a look at the disk.
+      const int asked = d.disk->cachesAsked.load();
+      EXPECT_EQ(basic.supportClassForPartition(*q), named);
+      EXPECT_EQ(d.disk->cachesAsked.load(), asked);
+      for (const BasicDataPart &other : d.parts) {
+        if (other.base == marked.base)
+          continue;
+        std::shared_ptr<PartitionObj> o = copy->partitionAt(other.base);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(basic.supportClassForPartition(*o), classFor(other.content)) << other.base;
+      }
+      q->setAttributeValue(TMValue(), kSupportClass);
+    }
+}
+
 // ---------------------------------------------------------------- as its filesystem
 
 TEST_F(MSDataSupportTest, ABasicDataPartitionReadsAsItsFilesystem) {
@@ -305,6 +424,34 @@
   EXPECT_EQ(p->realMaximumSize(), (512 + 4096 * 0xFFFFFFFFull) / 512);
 }
 
+TEST_F(MSDataSupportTest, NeighboursOnOneDiskReadAsTheirOwnFilesystems) {
+  for (const char *tool : {"sgdisk", "mkfs.fat", "mkntfs"})
+    REQUIRE_TOOL(tool);
+  BasicDataDisk d = mixedDisk("neighbours");
+  FrozenPartitionMapRef map;
+  ASSERT_TRUE(checkedPartition(d.disk, &map));
+  // In the order of the disk's parts; null stands for no filesystem.
+  struct Case {
+    const char *type;
+    const char *name;
+  } cases[] = {{"NTFS", "Basic NTFS"}, {nullptr, nullptr}, {"FAT16", "BASICFAT"}, {nullptr, nullptr}};
+  for (size_t i = 0; i < d.parts.size(); i++) {
+    SCOPED_TRACE(i);
+    std::shared_ptr<PartitionObj> p = partitionAt(map, d.parts[i].base);
+    ASSERT_TRUE(p);
+    if (!cases[i].type) {
+      EXPECT_FALSE(p->filesystemProperties());
+      EXPECT_FALSE(p->filesystemName());
+      EXPECT_EQ(p->filesystemValidity(), kFilesystemValidityInvalid);
+      continue;
+    }
+    ASSERT_TRUE(fsProperty(*p, kPropFSType));
+    EXPECT_EQ(fsProperty(*p, kPropFSType)->value().stringValue(), cases[i].type);
+    EXPECT_EQ(p->filesystemName(), cases[i].name);
+    EXPECT_EQ(p->filesystemValidity(), kFilesystemValidityValid);
+  }
+}
+
 TEST_F(MSDataSupportTest, AnNTFSBasicDataPartitionResizesThroughTheQueue) {
   for (const char *tool : {"sgdisk", "mkntfs", "ntfscp", "ntfscat", "ntfsfix", "ntfsresize"})
     REQUIRE_TOOL(tool);
@@ -312,10 +459,17 @@
   int n = 0;
   // One shrink and one growth from 32 MiB, to 49152 and 81920 blocks, each on a fresh disk so that
   // neither starts from the other's result. Both leave room for the 9 MiB of files, and the larger
-  // still ends inside the 64 MiB image.
-  for (uint64_t newBytes : {24 * kMiB, 40 * kMiB}) {
-    SCOPED_TRACE(newBytes / kMiB);
-    BasicDataDisk d = basicDataDisk("resize" + std::to_string(n++), Content::NTFS, 32 * kMiB, files);
+  // still ends inside the 64 MiB image. Both run again with a neighbour, which starts beyond the
+  // end of the larger and so never has to make room.
+  const BasicDataPart neighbour{Content::RandomBytes, 118784, 4 * kMiB};
+  struct Case {
+    uint64_t newBytes;
+    std::vector<BasicDataPart> neighbours;
+  } cases[] = {{24 * kMiB, {}}, {40 * kMiB, {}}, {24 * kMiB, {neighbour}}, {40 * kMiB, {neighbour}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.newBytes / kMiB) + " MiB, neighbours: " + std::to_string(c.neighbours.size()));
+    BasicDataDisk d =
+        basicDataDisk("resize" + std::to_string(n++), Content::NTFS, 32 * kMiB, files, c.neighbours);
     std::shared_ptr<PartitionObj> p = checkedPartition(d.disk);
     ASSERT_TRUE(p);
     // Guards the premise: the resize below tests the filesystem's path only if the probe has
@@ -323,7 +477,7 @@
     ASSERT_EQ(p->supportClass(), &NTFSPartitionSupportClass::shared());
     ASSERT_EQ(p->filesystemValidity(), kFilesystemValidityValid);
     auto ops = KXOperationController::create(controller);
-    const uint64_t newBlocks = newBytes / 512;
+    const uint64_t newBlocks = c.newBytes / 512;
     // This only queues the resize; the image is judged after commit() has carried it out. Both
     // steps print the controller's failure if they are refused.
     ASSERT_TRUE(ops->addOperation(PartResizeOperation::resizeOperationForDevice(d.disk, p->partitionID(), newBlocks,
@@ -333,8 +487,15 @@
 
     auto judged = testsupport::sgdiskJudge(d.raw);
     EXPECT_TRUE(judged) << judged.why << "\n" << judged.output;
-    EXPECT_EQ(judged.layout, (std::vector<testsupport::JudgedPartition>{{uint64_t(kBase), newBlocks}}))
-        << testsupport::layoutText(judged.layout);
+    std::vector<testsupport::JudgedPartition> layout{{uint64_t(kBase), newBlocks}};
+    for (const BasicDataPart &part : c.neighbours) {
+      layout.push_back({uint64_t(part.base), part.blocks()});
+      // Compared outside the macro's operands, so that a failure does not print 4 MiB of bytes.
+      EXPECT_TRUE(testsupport::read_file_range(d.raw, uint64_t(part.base) * 512, part.bytes) ==
+                  seededBytes(part.bytes, kRandomSeed))
+          << "the resize changed the neighbour at " << part.base;
+    }
+    EXPECT_EQ(judged.layout, layout) << testsupport::layoutText(judged.layout);
     // The volume is cut out at exactly the new length, so a filesystem that still claimed more
     // than its partition would reach the NTFS tools truncated.
     const std::string volume = extract(dir, "after" + std::to_string(n), d.raw, kBase, newBlocks);
